When a quiz's folder becomes read-only after the quiz has been opened (a stick switched to write-protected, a share whose rights change), choosing a new initial level fails with the cannot-write message and the choice is lost. A quiz already in a read-only place when it opens has its level kept in the learner's own folder instead. Please give the learner the same result when the place turns read-only during the session: the level is kept in that folder and no error appears. If it cannot be kept there either, the present message and failure should remain.

`WriteInitialLevel` has two ways of storing a level. When `LearnerPlace` is set, it writes a small copy with the extension `.NIV` in the learner's folder and leaves the quiz's own index alone. Otherwise it writes two bytes into the index with `WriteInPlace`. If that write fails, it shows `kCannotWrite` and returns false, without asking why the write failed.

The cause is that `LearnerPlace` is settled when the quiz loads, while the right to write can disappear later. A stick can be write-protected or a share can lose its rights while the learner is drilling. The session then still holds an empty `LearnerPlace`, so it takes the in-place route and stops at the error. The learner's folder would have taken the level, but nothing tries it.

I try the learner's folder only after `WriteInPlace` has failed, and only when `IsReadOnlyPlace` confirms the reason. Testing the place before every write would add work to the normal case and could still be out of date by the time of the write. The `IsReadOnlyPlace` condition matters because its contract excludes a single read-only file in a writable folder. Such a file should keep its own message, and a copy stored for it would probably be ignored at the next open anyway.

Calling `TakeLearnerPlace` at this point looks tempting, but I decide against it. It belongs to loading, and the session's ranking path has probably been worked out by then, so switching `LearnerPlace` halfway could leave the level and the list following different rules. Instead, a local helper derives the folder with `LearnerPlaceOf` from `LearnerDataFolder` and `QuizBase`, and stores the level there. `LearnerPlace` stays empty, so a second choice in the same session tries the index again, fails again and rewrites the same copy. If the place has become writable in the meantime, the index simply takes the level.

The copy is useful only if the next open finds it, so its name must match the one the existing learner branch uses. I give the `.NIV` extension one constant and use it in both places. The folder may not exist yet, because this quiz did not need it at load, so the helper creates it through the `std::error_code` overload and treats an error as a failed save. It still has to be checked that loading passes the same `QuizBase` to `LearnerPlaceOf`, since the folder's name contains a hash of that path.

Take a quiz whose index stores level 1, on a stick that is write-protected after opening, and a learner who chooses level 3. Today `WriteInPlace` fails, the message names the index, the call returns false and `Index.initialLevel` stays 1. With the new lines the helper writes level 3 to the `.NIV` copy, the call returns true without a message, and `Index.initialLevel` becomes 3. If instead only the index file is read-only and its folder is writable, `IsReadOnlyPlace` returns false, so the message and the false result are the same as today.

Three other cases fall back to the existing failure. Without a learner's data folder, as in the tools, `LearnerPlaceOf` gives an empty path and the helper stops before touching the disk. If the folder cannot be created or the copy cannot be written, the helper returns false as well. In all three the message still names the index, which is the file the learner knows, and the level in memory is unchanged because the assignment comes after the whole condition. One limit remains by design: if the quiz is writable again at the next open, its index probably supplies the old level, just as it would for a quiz that was read-only from the start.

A test should open a quiz in a writable folder, remove the write rights from both the index and the folder, and choose level 2. It should expect true, an unchanged index, and a copy that `ReadLearnerLevel` reads as 2. A second test should make only the index read-only and expect false with no copy created. A third should use the fully read-only place with an empty `LearnerDataFolder` and expect false. These tests depend on file permissions, so they have to be skipped when they run as a user whom permissions do not stop.

@@ -3,11 +3,15 @@
  * learner's initial level. SetLevel derives a level's bounds in the item table, and PickItem takes
  * an index into that table, reads the record it points to and fills the prompt and expected
  * answer. Both work from Index, so it must be filled first, as LoadIndex does before it calls
- * SetLevel. Only WriteInitialLevel touches the disk.
+ * SetLevel. Only WriteInitialLevel touches the disk: it writes into the quiz's index, or into the
+ * learner's own folder when the quiz lies in a read-only place, be it since before the quiz was
+ * opened or only since then.
  */
 #include "engine/gestore_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/learner_place.h"
 #include "engine/program_state.h"
@@ -20,6 +24,32 @@
 namespace ardevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The learner's copy of the level: the same name whether the place was read-only at load or
+// became so later, so that the next load finds it.
+constexpr std::string_view LevelCopyExtension = ".NIV";
+
+// Keeps `level` in the learner's folder for a quiz whose place became read-only after it was
+// opened. False when the place is not read-only, when there is no learner's data folder, or
+// when the copy cannot be written there.
+bool KeepLevelInLearnerFolder(const fs::path& indexPath, const fs::path& quizBase,
+                              std::int16_t level) {
+    if (!IsReadOnlyPlace(indexPath))
+        return false;
+    const fs::path place = LearnerPlaceOf(LearnerDataFolder, quizBase);
+    if (place.empty())
+        return false;
+    // The quiz did not need this folder when it was loaded, so it may not exist yet.
+    std::error_code error;
+    fs::create_directories(place, error);
+    if (error)
+        return false;
+    return WriteLearnerLevel(LearnerCopyOf(place, quizBase, LevelCopyExtension), level).ok();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Questions.
@@ -115,7 +145,7 @@
         return false;
     if (!LearnerPlace.empty()) {
         // The quiz's own index is never written: the learner's level is kept beside her list.
-        const fs::path file = LearnerCopyOf(LearnerPlace, QuizBase, ".NIV");
+        const fs::path file = LearnerCopyOf(LearnerPlace, QuizBase, LevelCopyExtension);
         if (!WriteLearnerLevel(file, level)) {
             ShowFileError(kCannotWrite, file);
             return false;
@@ -136,11 +166,15 @@
     // Low byte first: level 300 (0x012C) is stored as 2C 01.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                    static_cast<std::uint8_t>(value >> 8)};
-    if (!WriteInPlace(IndexPath, InitialLevelOffset, bytes)) {
+    // LearnerPlace stays empty when the learner's folder takes the level here: the next call
+    // tries the index again, which may be writable by then.
+    if (!WriteInPlace(IndexPath, InitialLevelOffset, bytes) &&
+        !KeepLevelInLearnerFolder(IndexPath, QuizBase, level)) {
         ShowFileError(kCannotWrite, IndexFileName);
         return false;
     }
-    // Set only after the write succeeded, so a failed one leaves the level in memory as it was.
+    // Set only after one of the two writes succeeded, so a failure leaves the level in memory as
+    // it was.
     Index.initialLevel = level;
     return true;
 }
